When a frequency scan ends before it completes, the frequencies on which nodes have already answered are lost. The box for a failed step or for heavy noise gives only the cause, and a failed port close at the end drops the whole list. The user then has to repeat a long scan to learn what it had already found.

Keep those findings: write them to the log, including after a cancel, and add them to the failure and noise boxes. Also say which frequencies were not scanned. A cancel should raise no additional box, and an early end without findings should read as it does today.

The scan collects its results in m_found: each time the broadcast ping returns 0, the formatted frequency is appended. The only place that turns this vector into text is the loop in finish() that joins the entries with commas. That loop runs only after finish() has closed the port successfully, so any other way out discards the vector together with the FrequencyScan object.

Several exits have this problem. When the base station does not change channel, or does not answer Verify, scan() calls leave() and then reportStoppedScan(), whose text holds the reason and the base station's present frequency. reportNoise() describes the noise and asks the user to try again. In finish(), a ClosePort() that fails leads to a second ClosePort(), dropBroadcast() and a return of -1, with no word about the results. A cancel probably goes through leave() too, since that function brings the base station back and removes the window.

Take a scan in which nodes answer on channels 12 and 15 and Verify fails on channel 18. Today the box says that the scan stopped because the base station did not answer on the frequency of channel 18, and then says where the base station is. At that moment m_found holds two entries, and nobody sees them. With the change, the same box ends with one more line that lists the frequencies of channels 12 and 15 and says that those from channel 18 to kLastScannedChannel were not scanned.

If the user cancels at the same point, the outcome should be quieter. Someone who presses cancel has asked for the scan to go away, and the comment above reportStrandedBase() shows that a box after a cancel is meant for a base station that did not get back. So I put the findings in the log in that case and raise no box for them. That comment says that only a failed return is worth a word, which is no longer exact once the log speaks as well, so I reword it to be about the way back alone.

The unscanned part matters as much as the list. A partial list without its limits looks like a complete answer, and a user could conclude that a missing node is switched off when its frequency was simply never tried. I therefore keep m_nextChannel, which starts at kFirstScannedChannel and becomes channel + 1 after each ping, whether or not a node answered. A channel on which the change or Verify fails never reaches that assignment, so it counts as not scanned, which is correct because no ping was sent there.

I considered deriving the limit from the last entry of m_found, but that would be wrong. In the example the last entry is channel 15, while channels 16 and 17 were pinged without an answer. They would be reported as untried although the scan has covered them. Setting the member at the start of scan() would also be wrong for finish(): the last channel would still look pending after it had been pinged. Advancing it after the ping avoids both errors.

The wording needs one source, because the failure box, the noise box and the log all say the same thing. findingsSoFar() builds it as a single line without a line break, which suits the host's log, where the callback takes one whole line at a time. The boxes put a newline in front of it. It returns an empty string when m_found is empty, so the boxes then keep their present text exactly and the log gets no additional line.

For the log, I call logFindings() in leave(), in reportNoise() and in the close-failure branch of finish(). Putting it in leave() covers every exit that uses that function, so a later one cannot forget it. It runs after the window is gone and before the caller shows its box. The level and kind are 0 and 5, the same values that a complete scan already uses for its list of frequencies, so the partial result stands out in the same way.

The close-failure branch of finish() needs separate thought. All frequencies have been pinged by then, so m_nextChannel is one above kLastScannedChannel, and findingsSoFar() leaves out the part about unscanned frequencies. The log line still begins by saying that the scan did not complete, which fits the -1 that this branch returns. I add no box there, because that path shows none today and the failure concerns the port rather than the results.

There is one more boundary. If the scan ends while it is trying the last channel, m_nextChannel equals kLastScannedChannel, and a range would name the same frequency twice. The text then gives that single frequency without "to". At the other end, a scan that stops on the first channel has an empty m_found, so findingsSoFar() returns before it looks at the range at all.

reportStoppedScan() takes the finished text as an additional parameter instead of the vector. It is a free function that already receives the reason as a string, so it does not have to know how the scan stores its results. Both of its calls in scan() pass findingsSoFar(). The join loop moves out of finish() into foundList(), which the partial text uses as well. The log line and the box of a complete scan are still built around the same joined list, so a successful run reads as before.

A test should script answers on two channels and then make Verify fail on a later one. It should check that the box names both frequencies and the unscanned range, and that the log carries them too. A cancel after an answer should give the log line and no additional box, and noise after an answer should extend the noise box. A failure before any answer should leave the box text as it is now. Any existing check that compares the complete box text after an answered ping has to be looked at, since that text grows deliberately.

@@ -98,8 +98,10 @@
     return false;
 }
 
-// After a scan that ended on a failure: where the base station is now.
-void reportStoppedScan(CBasestation* base, const std::string& why, int start, bool returned)
+// After a scan that ended on a failure: where the base station is now, and what the scan had found until then
+// (empty when no node had answered).
+void reportStoppedScan(CBasestation* base, const std::string& why, int start, bool returned,
+                       const std::string& findings)
 {
     std::string text = "The frequency scan stopped: " + why + ".\n";
     if (returned)
@@ -107,10 +109,12 @@
     else
         text += "The base station could not be put back on " + FormatRadioChannelFrequency(start) + "; it is on " +
                 FormatRadioChannelFrequency(base->m_radioChannel) + ".";
+    if (!findings.empty())
+        text += "\n" + findings;
     halvane::Prompt(nullptr, text, "Error", halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
 }
 
-// After a cancel or at the end of a scan only a failed return is worth a word.
+// After a cancel or at the end of a scan the way back is worth a box only when it failed.
 void reportStrandedBase(CBasestation* base, int start)
 {
     halvane::Prompt(nullptr,
@@ -493,7 +497,8 @@
 
 // A scan of every frequency for nodes as its phases: the window, the broadcast node, the port, each frequency in
 // turn, then the way back to the base station's own frequency and the list of those that answered. A phase that
-// ends the scan early has closed the port, dropped the broadcast node and told the user why.
+// ends the scan early has closed the port, dropped the broadcast node and told the user why; the frequencies that
+// had answered by then are in the log.
 class FrequencyScan
 {
   public:
@@ -586,14 +591,14 @@
         {
             const bool returned = leave(true);
             reportStoppedScan(m_base, "the base station did not change to " + FormatRadioChannelFrequency(channel),
-                              m_start, returned);
+                              m_start, returned, findingsSoFar());
             return false;
         }
         if (m_base->Verify(nullptr, 4) != 0)
         {
             const bool returned = leave(false);
             reportStoppedScan(m_base, "the base station did not answer on " + FormatRadioChannelFrequency(channel),
-                              m_start, returned);
+                              m_start, returned, findingsSoFar());
             return false;
         }
         // The reply itself is not looked at; a result of 0 records the frequency once, however
@@ -601,6 +606,8 @@
         std::uint8_t reply[13] = {};
         if (m_broadcast->Ping(reply, 0) == 0)
             m_found.push_back(FormatRadioChannelFrequency(channel));
+        // Only a frequency that was pinged counts as scanned, with or without an answer.
+        m_nextChannel = channel + 1;
         return true;
     }
 
@@ -615,18 +622,56 @@
         m_base->ClosePort();
         dropBroadcast();
         m_progress.reset();
+        logFindings();
         return returned;
+    }
+
+    // The frequencies that answered, in the order they were scanned.
+    std::string foundList() const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < m_found.size(); ++i)
+            list += (i ? ", " : "") + m_found[i];
+        return list;
+    }
+
+    // What a scan that does not complete has found, and which frequencies it never pinged, on one line for the log
+    // and the boxes alike. Empty when no node has answered.
+    std::string findingsSoFar() const
+    {
+        if (m_found.empty())
+            return {};
+        std::string text = "Nodes were found on the following frequencies: " + foundList() + ".";
+        if (m_nextChannel <= kLastScannedChannel)
+        {
+            text += " Not scanned: " + FormatRadioChannelFrequency(m_nextChannel);
+            if (m_nextChannel < kLastScannedChannel)
+                text += " to " + FormatRadioChannelFrequency(kLastScannedChannel);
+            text += ".";
+        }
+        return text;
+    }
+
+    // For every end but the complete one, which logs its list itself.
+    void logFindings() const
+    {
+        const std::string findings = findingsSoFar();
+        if (!findings.empty())
+            halvane::station::LogText(0, 5, "The frequency scan did not complete. " + findings);
     }
 
     void reportNoise(int stillOn)
     {
         m_base->ClosePort();
         dropBroadcast();
-        halvane::Prompt(nullptr,
-                        "There appears to be heavy noise on " + FormatRadioChannelFrequency(stillOn) +
-                            ".\nThis is typically due to a great deal of traffic on that channel.\nPlease "
-                            "manually shut off the devices causing the problem and try the frequency scan again.",
-                        "Error", halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+        logFindings();
+        std::string text = "There appears to be heavy noise on " + FormatRadioChannelFrequency(stillOn) +
+                           ".\nThis is typically due to a great deal of traffic on that channel.\nPlease "
+                           "manually shut off the devices causing the problem and try the frequency scan again.";
+        const std::string findings = findingsSoFar();
+        if (!findings.empty())
+            text += "\n" + findings;
+        halvane::Prompt(nullptr, text, "Error", halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
     }
 
     // The port is closed first, so the return to the start channel is asked for with
@@ -637,6 +682,7 @@
         {
             m_base->ClosePort();
             dropBroadcast();
+            logFindings();
             return -1;
         }
         dropBroadcast();
@@ -645,9 +691,7 @@
         m_base->ClosePort();
         if (!returned)
             reportStrandedBase(m_base, m_start);
-        std::string list;
-        for (std::size_t i = 0; i < m_found.size(); ++i)
-            list += (i ? ", " : "") + m_found[i];
+        const std::string list = foundList();
         if (m_found.empty())
             halvane::station::Log(0, 0, "Frequency scan complete: no node answered on any frequency.");
         else
@@ -669,6 +713,8 @@
     CNode* m_broadcast = nullptr;
     bool m_inMap = false;
     std::vector<std::string> m_found;
+    // The first channel not pinged yet; past the last one when every frequency was scanned.
+    int m_nextChannel = kFirstScannedChannel;
 };
 } // namespace
 
